The ROM benchmark spells out its raw open, read, write, fsync and close handling three times: in the fixture and in both plain baselines. The byte-counting loops bury what the baselines measure, and the fixture's copy has drifted. It treats a partial write as a failure, and a failed fsync is labelled "close".

Make these three places read as the short sequence of system calls they are, with the same handling throughout. The fixture should carry on after a partial write, and an fsync failure there should be labelled "fsync". The baselines must keep issuing the same calls, in the same order and with the same flags.

Three places in this program talk to the kernel directly: the Fixture constructor, which writes the ROM file, and the two baselines, BM_PlainRead and BM_PlainWriteFsync. Each one opens a descriptor, checks it, moves a block of bytes, and closes the descriptor under another check. The pattern is written out by hand each time, and in the baselines the transfer is a while loop around a done counter, with a cast to std::size_t on every pass. A reader has to work through that arithmetic to learn that the loop just means "read everything" or "write everything".

The repetition has already caused a divergence. BM_PlainWriteFsync loops until all the bytes are written, because write may accept fewer than it was asked to. The fixture makes a single write call and requires the result to equal bytes.size(). A partial write is legal and is not an error, yet the fixture treats it as one. It also sets no errno, so any system error text printed for it would be unrelated to the cause.

The second divergence is the label. The fixture checks ::fsync(fd) == 0 && ::close(fd) == 0 in one expression, under the name "close". The && operator stops at the first false operand, so when fsync fails, close is not even called, and the failure is still labelled "close". The write baseline checks the two calls separately and labels each one correctly. fsync is where a delayed write error tends to surface, so it is the call whose label matters most here.

Take a concrete case for the fixture: bytes.size() is 1000 and the first write returns 600. Today the check compares 600 with 1000, gets false and fails under "write". With the shared loop, the pointer advances by 600, size drops to 400, and a second write is asked for the remaining 400 bytes. If that call returns 400, size reaches 0 and the file is complete. For the label, suppose fsync returns -1: today the fixture's check fails under "close", and afterwards it fails under "fsync".

I want small free functions, one per system call: Open, ReadAll, WriteAll, Sync and Close. Each makes its call and checks it under that call's own name. The loops can count down the remaining size and move the data pointer forward, which removes both the done variable and the kRomBytes - done expression. The baselines then read as open, transfer and close, with fsync before the close in the write case, so what they measure is visible at a glance.

A class that owns the descriptor and closes it in its destructor is the obvious alternative, but I don't think it fits. Both baselines check the result of close, and a destructor is a poor place to do that, so the class would need an explicit Close as well. Check probably ends the process on failure, which leaves no early-exit path where a destructor would save a descriptor. Streams from the standard library are out too, because they would add their own buffering to a baseline that is meant to consist of plain system calls.

I also considered one function that performs the whole open, write, fsync and close sequence, since the fixture and the write baseline both need it. It would be shorter, but it would hide the sequence that the baseline exists to show. It would also force a decision about flags: the baseline passes O_CLOEXEC and the fixture does not. With Open taking the flags from its caller, each place keeps exactly the flags it has today.

The mode needs a word. Both writers pass 0644 to open, while the reader passes no mode. If Open always passes 0644, the read case is unaffected, because open ignores the mode unless the flags ask for a file to be created, and O_RDONLY | O_CLOEXEC does not. The buffer in BM_PlainRead stays where it is, between the open and the first read, and it keeps using new without value-initialisation. std::make_unique would zero the memory first and add work to the timed loop.

The end conditions must stay strict. Both loops keep the n > 0 check, so a read that returns 0 because the file is shorter than expected still fails under "read" instead of spinning forever. A write that returns 0 still fails under "write", in the fixture as well, where today's equality check would also reject it. The helpers add at most an ordinary function call around each system call, which is negligible next to the kernel's own work, so the baselines remain a fair comparison.

There is little here for an ordinary unit test, since this is a benchmark program and the helpers are internal to it. If one were written, it should pin down two things with a substituted write and fsync: a partial write in the fixture leads to a further call for exactly the remaining bytes, and a failing fsync is labelled "fsync". Beyond that, a system call trace of both baselines should show the same calls, flags and order as before, and that is what I would check by hand.

@@ -56,6 +56,37 @@
   }
 }
 
+// The plain system calls, each checked under its own name. Nothing is buffered in between, so the
+// baselines time the calls themselves.
+int Open(const fs::path& file, int flags) {
+  const int fd = ::open(file.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+  Check(fd >= 0, "open");
+  return fd;
+}
+
+// One call may move fewer bytes than asked for: ReadAll and WriteAll go on until all are moved.
+void ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    Check(n > 0, "read");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    Check(n > 0, "write");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+void Sync(int fd) { Check(::fsync(fd) == 0, "fsync"); }
+
+void Close(int fd) { Check(::close(fd) == 0, "close"); }
+
 // The bench folder, its ROM file and the content, made once per run.
 struct Fixture {
   fs::path dir;
@@ -68,10 +99,10 @@
           ("vexil-bench-rom-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
     fs::create_directory(dir);
     rom = dir / "game.gb";
-    const int fd = ::open(rom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Check(fd >= 0, "open");
-    Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-    Check(::fsync(fd) == 0 && ::close(fd) == 0, "close");
+    const int fd = Open(rom, O_WRONLY | O_CREAT | O_TRUNC);
+    WriteAll(fd, bytes.data(), bytes.size());
+    Sync(fd);
+    Close(fd);
   }
   ~Fixture() {
     std::error_code ec;
@@ -87,16 +118,10 @@
 void BM_PlainRead(benchmark::State& state) {
   const Fixture& f = TheFixture();
   for (auto _ : state) {
-    const int fd = ::open(f.rom.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open");
+    const int fd = Open(f.rom, O_RDONLY | O_CLOEXEC);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kRomBytes]);
-    std::size_t done = 0;
-    while (done < kRomBytes) {
-      const ssize_t n = ::read(fd, buffer.get() + done, kRomBytes - done);
-      Check(n > 0, "read");
-      done += static_cast<std::size_t>(n);
-    }
-    Check(::close(fd) == 0, "close");
+    ReadAll(fd, buffer.get(), kRomBytes);
+    Close(fd);
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomBytes));
@@ -116,16 +141,10 @@
   const Fixture& f = TheFixture();
   const fs::path target = f.dir / "plain.gb";
   for (auto _ : state) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "open");
-    std::size_t done = 0;
-    while (done < kRomBytes) {
-      const ssize_t n = ::write(fd, f.bytes.data() + done, kRomBytes - done);
-      Check(n > 0, "write");
-      done += static_cast<std::size_t>(n);
-    }
-    Check(::fsync(fd) == 0, "fsync");
-    Check(::close(fd) == 0, "close");
+    const int fd = Open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    WriteAll(fd, f.bytes.data(), kRomBytes);
+    Sync(fd);
+    Close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomBytes));
 }
